The resource check calls a picture or sound fine as soon as it decodes. A picture whose pixels are all fully transparent, or a WAV file that is empty or silent, therefore gets an ok line, and the author only finds out when nothing shows or plays in the wallpaper. Please have the check warn about such picture files, package pictures and sounds, naming them with their size or length. A long list should be shortened to a count. These are warnings, not failures: the existing status lines and warnings must stay as they are and come first.

The resource step answers one question per file today: does it decode? In the picture loop the result of `UIImage::imageWithContentsOfFile` is only tested for null and then dropped. In the package loop a record is a problem only when `picture` is null. In the sound loop only the `WAVError` counts, and the comment there says outright that the decoded samples are discarded.

That leaves a gap between "decodes" and "does something". A PNG exported with its layers hidden is a valid file whose every pixel has alpha 0. A WAV exported from a muted track is a valid file of zeros. Both pass, and both leave the author wondering why the wallpaper lacks a picture or a sound. The step already holds the decoded pixels and samples at that moment, so it is the cheapest place to notice.

I want this to be a warning and not a failure. A fully transparent picture can be deliberate, for example as a spacer, and a silent sound can be a placeholder. Turning `pictures=ok` into `pictures=fail` for these would reject bundles that pass today. The step already ends with `warn=` lines after the status lines, so that is where the new information belongs. Whatever reads these lines probably treats any `warn=` line alike, but that is worth checking.

For pictures I need the bitmap. `CGImage` documents decoded colour pictures as premultiplied, native-endian ARGB32 with alpha in the top byte, and `isARGB32()` says whether that layout applies. Grey pictures are stored as 8-bit grey without alpha, so they can't be transparent, and `isTransparent` returns false for them straight away. For the rest it reads each pixel as a 32-bit word and returns false at the first word whose top byte is not zero.

That early return keeps the cost low. An opaque JPEG or background stops at its first pixel, and a sprite with a clear border stops at its first visible pixel. Only a picture that really is blank is read to the end. I step through rows with `bytesPerRow()` and not with width times four, because a bitmap may have padded rows, and I copy each word with `std::memcpy` so that nothing depends on the buffer's alignment.

I keep the picture test strict: one pixel with alpha 1 is enough to count as visible. A tolerance would need a judgement about what the eye can see on an unknown background, and a faint glow or vignette is legitimate art. The cost is that a picture with a single stray pixel goes unmentioned, which I accept for a warning that should rarely be wrong.

Sound needs a tolerance, because a recording of silence is seldom exact zeros; dither and converter noise move the lowest bits. I also don't want to compare samples with zero alone, since a recording can sit at a constant offset and still be inaudible. So `silence` measures, for each channel, the distance between the lowest and the highest sample, and calls the sound silent when no channel reaches 0.002. That corresponds to an amplitude of 0.001 of full scale, or -60 dB. A constant level makes at most a click where it starts and ends, so calling it silent is fair.

Channels are measured separately because the samples are interleaved. If the left channel rests at 0.1 and the right at -0.1, one range over all samples would be 0.2 and the file would look audible although neither side moves. A file with audio on one side only is still audible, because the function returns an empty string as soon as one channel reaches the limit. The starting values 1 and -1 suit the documented range of [-1, 1], and the first sample replaces both of them.

An empty sample vector gets its own answer, "no samples". I can't tell from the decoder's interface whether a WAV with an empty data chunk is an error or a success with zero frames. If it is an error, the existing failure text applies and `silence` is never called. If it is a success, the new check catches it without computing a length of zero seconds.

Take a bundle with `sub/fog.png`, a 64 by 64 PNG that is transparent throughout. At present `picture` would be non-null, so the loop does nothing with the file and no line mentions it. With the new lines all 4096 pixels have a zero top byte, the file joins `blankPictures`, and the output ends with `warn=nothing to see in 1 picture: sub/fog.png (64 x 64)`. The status line for pictures does not change, because `badCount` is touched only in the null branch.

Now take `tap.wav`, 24000 frames of zeros at 48000 Hz. At present `e` is `WAVError::none`, `why` stays empty and the sound counts as good. With the new lines the range is 0, which is below 0.002, so the sound is reported as `warn=nothing to hear in 1 sound: tap.wav (silent for 0.5 s)`. `why` is still empty, so the file is not counted among the bad sounds.

I could push one entry per file into `warnings`, but a package full of spacers would then produce a screenful of lines. Instead each kind gathers its entries in a `BlankEntries`, and `report` writes a single line per kind, or no line when there is nothing to say. The first 16 names are written out, and the remainder becomes a count such as " and 3 more", while the number at the front is always the full total. Reporting after the loop over `warnings` keeps the existing warnings ahead of the new ones.

The package case sits before the `if (!picture)` chain and not inside it. A transparent record may also look like high-density art, and the warning for that should still appear exactly as it does now, so the two checks must be independent. The entry carries the package name and the key in quotes, because a key alone doesn't say which package to open. The thumbnail needs no code of its own: being a `.png`, it also goes through the picture check, so a transparent one is named there.

A test should pin down both sides of each limit. For pictures that means an all-transparent PNG, the same PNG with one pixel of alpha 1, and a grey one. For sounds it means zeros, a constant non-zero level, a wave well above the limit, and stereo with only one live channel. A bundle with 17 blank pictures should give one line with the total 17, 16 names and " and 1 more". Each case should also confirm that the status lines still say ok and that the new lines come last. Any existing test that uses a silent WAV or a transparent PNG as its good file will now see an extra `warn=` line, so those fixtures deserve a look if a test compares the whole list.

@@ -1,10 +1,13 @@
 // The resource step of `backdrop check`, inside a wallpaper process that loads no library:
 // the thumbnail, every picture file and every resource package of the bundle are decoded.
-// Hostile files can only hurt this sandboxed process.
+// Hostile files can only hurt this sandboxed process. Pictures and sounds that decode but are
+// blank (every pixel transparent, nothing to hear) pass the check and are named in a warning.
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "AudioToolbox/WAVDecoder.h"
@@ -63,11 +66,84 @@
     return buf;
 }
 
+// Whether every pixel of the picture is fully transparent, so that it shows nothing wherever it
+// is drawn. A picture with any visible pixel is left at the first one, so only blank pictures are
+// read to the end.
+bool isTransparent(UIImage* picture) {
+    CGImageRef image = picture->CGImage();
+    // Decoded colour pictures are ARGB32; the others are gray without alpha and always show.
+    if (!image->isARGB32()) return false;
+    const uint8_t* bytes = image->bytes();
+    const size_t width = image->width(), height = image->height();
+    const size_t stride = image->bytesPerRow();
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = bytes + y * stride;
+        for (size_t x = 0; x < width; ++x) {
+            // One native-endian word per pixel, with alpha in its top byte.
+            uint32_t pixel;
+            std::memcpy(&pixel, row + x * sizeof pixel, sizeof pixel);
+            if (pixel >> 24) return false;
+        }
+    }
+    return true;
+}
+
+// A channel whose samples all lie within a range smaller than this is taken as silent: it is a
+// wave of less than 0.001 of full scale (-60 dB), whatever constant level it rests on.
+constexpr float kSilentSwing = 0.002f;
+
+// Why a decoded sound can't be heard ("no samples", "silent for 0.5 s"), or "" when it can.
+std::string silence(const bd::audio::WAVSamples& sound) {
+    if (sound.samples.empty()) return "no samples";
+    const size_t channels = static_cast<size_t>(sound.channels);
+    // Each channel is measured alone: two channels resting on different levels are still silent,
+    // and one audible channel is enough to hear the sound.
+    for (size_t c = 0; c < channels; ++c) {
+        // The ends of the sample range, swapped, so the first sample replaces both.
+        float lowest = 1, highest = -1;
+        for (size_t i = c; i < sound.samples.size(); i += channels) {
+            lowest = std::min(lowest, sound.samples[i]);
+            highest = std::max(highest, sound.samples[i]);
+        }
+        if (highest - lowest >= kSilentSwing) return "";
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "silent for %.3g s",
+                  static_cast<double>(sound.frames) / sound.sampleRate);
+    return buf;
+}
+
+// The blank entries of one kind (picture files, package pictures or sounds). They share one
+// warning line, so a bundle with many of them does not bury the other lines.
+struct BlankEntries {
+    // Entries named in the line; further ones are only counted.
+    static constexpr size_t kMaxNamed = 16;
+
+    size_t total = 0;
+    std::string names;
+
+    // Names are joined by ", ", each with its detail, e.g. "a.png (64 x 64), sub/b.png (8 x 8)".
+    void add(const std::string& name, const std::string& detail) {
+        if (++total > kMaxNamed) return;
+        names += (names.empty() ? "" : ", ") + name + " (" + detail + ")";
+    }
+
+    // Appends "warn=nothing to see in 2 pictures: ..."; no line when there are no entries.
+    void report(const char* verb, const char* one, std::vector<std::string>* lines) const {
+        if (total == 0) return;
+        std::string line =
+            std::string("warn=nothing to ") + verb + " in " + count(total, one) + ": " + names;
+        if (total > kMaxNamed) line += " and " + std::to_string(total - kMaxNamed) + " more";
+        lines->push_back(line);
+    }
+};
+
 }  // namespace
 
 // Gathers the paths first, then appends one status line per check in a fixed order (thumbnail,
-// pictures, packages, sounds) and then the warnings. It returns true whatever failed: failures are
-// reported only in the lines.
+// pictures, packages, sounds) and then the warnings: those about single package pictures, then at
+// most one line each for blank pictures, blank package pictures and blank sounds. It returns true
+// whatever failed: failures are reported only in the lines.
 bool runResourceStep(const std::string& bundlePath, std::vector<std::string>* lines) {
     NSAutoreleasePool pool;
     std::error_code ec;
@@ -94,6 +170,8 @@
     UIScreen* screen = UIScreen::mainScreen();
     const double scale = screen->scale();
     std::vector<std::string> warnings;
+    // Kept apart from the warnings above, as their lines can only be written once all are counted.
+    BlankEntries blankPictures, blankRecords, blankSounds;
 
     fs::path thumb = fs::path(bundlePath) / "thumbnail.png";
     // The thumbnail is looked for only at the bundle's top level. Being a .png, it is also decoded
@@ -111,7 +189,11 @@
         // One pool per file releases each decoded image before the next, so only about one picture
         // is held at a time.
         NSAutoreleasePool each;
-        if (!UIImage::imageWithContentsOfFile(str(p.string()))) {
+        UIImage* picture = UIImage::imageWithContentsOfFile(str(p.string()));
+        // A blank picture still counts as one that decodes.
+        if (picture && isTransparent(picture))
+            blankPictures.add(fs::relative(p, bundlePath, ec).string(), sizeText(picture->size()));
+        if (!picture) {
             ++badCount;
             // Failing files are joined by ", " as paths relative to the bundle, e.g. "a.png,
             // sub/b.jpg".
@@ -139,6 +221,10 @@
                 UIImage* picture =
                     UIImage::imageWithData(DataEncrypt::dataWithEncryptionData(value));
                 std::string key = k->description()->str();
+                // Apart from the checks below, so a blank picture still gets the high-density
+                // warning when it looks like such art.
+                if (picture && isTransparent(picture))
+                    blankRecords.add(name + " \"" + key + "\"", sizeText(picture->size()));
                 if (!picture) {
                     problem += (problem.empty() ? "" : ", ") + key + " is no picture";
                 } else if (looksHighDensity(key, picture->size(), screen->bounds(), scale) &&
@@ -182,9 +268,13 @@
             why = "unreadable";
         else {
             bd::audio::WAVSamples samples;
-            // Only the error code matters here; the decoded samples are discarded.
+            // Only the error code decides whether the sound fails; the decoded samples are looked
+            // at for silence, which is a warning, and then discarded.
             bd::audio::WAVError e = bd::audio::decodeWAV(bytes.data(), bytes.size(), samples);
-            if (e != bd::audio::WAVError::none) why = bd::audio::wavErrorName(e);
+            if (e != bd::audio::WAVError::none)
+                why = bd::audio::wavErrorName(e);
+            else if (std::string quiet = silence(samples); !quiet.empty())
+                blankSounds.add(name, quiet);
         }
         if (!why.empty()) {
             ++badSoundCount;
@@ -199,6 +289,10 @@
     // The warnings come after every status line, so the status lines keep their positions whether
     // or not there are warnings.
     for (const std::string& w : warnings) lines->push_back("warn=" + w);
+    // Blank entries come last, in the order of the status lines.
+    blankPictures.report("see", "picture", lines);
+    blankRecords.report("see", "package picture", lines);
+    blankSounds.report("hear", "sound", lines);
     return true;
 }
 
